Arredonda accepts a negative number of decimals but silently treats it as zero, so a request to round 1250 to hundreds returns 1250, with nothing to show that it was ignored. A negative count should round to the left of the decimal point: -1 to tens, -2 to hundreds and so on, with halves still going away from zero and a value below half a unit giving 0. If such a rounding goes past what a long double can hold, report a ConversionError saying that the value is out of range. Results for zero or more decimals must stay as they are.

The cause is the clamp near the top of Arredonda. The call qBound(0, decimais, 18) raises any negative decimais to 0 before the digits are examined. A caller that passes -2 therefore gets rounding to a whole number, without an error. The result looks like a valid rounding, which makes the mistake easy to miss.

The rest of the calculation does not need that lower limit. Digit i stands for 10^(exponent - i), and keep is the smaller of exponent + decimais + 1 and the number of digits. With a negative decimais, keep simply becomes smaller, and the first dropped digit moves to the left. The same test against '5' still decides the direction, so halves go away from zero on both sides of the decimal point.

Take Arredonda(-2, 1250). The expanded text is 1.25000000000000000e+03, so exponent is 3. At present decimais becomes 0, keep is 4, the digit at index 4 is '0', and the result is 1250. With the negative count honoured, keep is 2, the digit at index 2 is '5', and the kept digits "12" go up to "13". Since leadExponent is still 3, the result is 1300.

The case where no digit is kept deserves a check, because it becomes the normal one for small values. For Arredonda(-3, 600), exponent is 2 and keep is 0, so the leading '6' is the first dropped digit and roundUp is true. The kept text starts as "0" with leadExponent 3, and rounding up turns it into one thousand, where the present clamp gives 600. The value 400 takes the early return and gives 0, and so does 40, whose keep is -1. That fallback to "0" is easy to misread, so I explain it in a comment next to the code.

I considered scaling by a power of ten, rounding to a whole number and scaling back, either here or in each caller. That would bring binary division and multiplication into a routine that deliberately works on decimal digits, and the scaled value could land on the wrong side of a half. Lowering the bound keeps a single rounding rule and adds no second path to maintain.

The lower bound cannot simply disappear, because exponent + decimais + 1 could overflow an int when decimais is close to the smallest int. I derive the limit from max_exponent10 of long double, plus two places. At that limit keep is at most -1 for any finite value, so the result is already 0 and clamping further requests changes nothing. Using numeric_limits also keeps the limit correct on platforms where long double has the range of a double. The upper limit stays at 18 and only gets a name.

Rounding up far to the left does open a new failure. On a platform whose largest long double is about 1.19e4932, rounding that value with decimais -4931 produces the text 1.2e4932, which no long double can hold. The stream then fails, and without a check the function would return whatever the stream left in result. I throw ConversionError::outOfRange with the expanded input value instead, since the function already reports values it cannot round through ConversionError. I restrict the check to negative decimais: a value at the very top of the range may also fail to read back from its 18 digits with zero or more decimals, and that result should not turn into an exception now.

Existing callers are not affected. The generator's checks round amounts to 2 decimals and the main window rounds its margin to 0, and both counts pass through the new bounds unchanged. The signature stays the same, so nothing else has to be rebuilt around it. Any code that passes a negative count and relies on getting a whole number would see a different result, which is the purpose of the change; I still have to check that no existing test expects the old clamp.

Tests should pin 1250 and -1250 at -2 decimals as 1300 and -1300, and 1249 as 1200. At -3 decimals, 600 should give 1000, while 400 and 40 should give 0. A carry such as 9960 at -2, which becomes 10000, covers the extra leading digit. The smallest int as decimais should give 0 for an ordinary value, and the largest long double rounded one place below its leading digit should throw ConversionError. A few rows at 0 and 2 decimals should confirm that ordinary rounding has not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -13,6 +14,21 @@
 namespace shell
 {
 
+namespace
+{
+
+// More decimals than this count as this many.
+constexpr int kMaxDecimals = 18;
+// Two places beyond the largest power of ten of a long double, every value is below half a
+// unit and rounds to 0: a request further to the left gives the same, so the bound loses
+// nothing and keeps the sums on the exponent within an int.
+constexpr int kMinDecimals = -(std::numeric_limits<long double>::max_exponent10 + 2);
+
+} // namespace
+
+// A negative number of decimals rounds to the left of the decimal point: -1 to tens, -2 to
+// hundreds, with the same rule for halves. 1250 with -2 gives 1300; 400 with -3 gives 0.
+// ConversionError when such a rounding gives more than a long double can hold.
 long double Arredonda(int decimais, long double valor)
 {
     if (!std::isfinite(valor)) {
@@ -21,7 +37,7 @@
     }
     if (valor == 0)
         return 0;
-    decimais = qBound(0, decimais, 18);
+    decimais = qBound(kMinDecimals, decimais, kMaxDecimals);
 
     // The 18 significant digits of the value, the 18th rounded to nearest with ties to
     // even: "-d.ddddddddddddddddde+XX". The classic locale keeps the text independent
@@ -36,13 +52,16 @@
     const std::string digits = text.substr(start, 1) + text.substr(start + 2, ePos - start - 2);
     const int exponent = std::stoi(text.substr(ePos + 1));
 
-    // Digit i stands for 10^(exponent - i); keep the digits down to the last decimal.
-    // The first dropped digit decides, halves going away from zero; a value below half
-    // a unit of the last decimal gives 0.
+    // Digit i stands for 10^(exponent - i); keep the digits down to the place rounded to,
+    // 10^-decimais, on either side of the decimal point. The first dropped digit decides,
+    // halves going away from zero; a value below half a unit of that place gives 0.
     const int keep = std::min(exponent + decimais + 1, int(digits.size()));
     const bool roundUp = keep >= 0 && keep < int(digits.size()) && digits[size_t(keep)] >= '5';
     if (keep <= 0 && !roundUp)
         return 0;
+    // With no digit kept, a "0" stands one place above the leading digit, which is the
+    // place rounded to; rounding up makes it one unit of that place (600 to thousands
+    // gives 1000).
     std::string kept = keep > 0 ? digits.substr(0, size_t(keep)) : std::string("0");
     int leadExponent = keep > 0 ? exponent : exponent + 1;
     if (roundUp) {
@@ -64,6 +83,10 @@
     reader.imbue(std::locale::classic());
     long double result = 0;
     reader >> result;
+    // Rounding to the left of the decimal point can pass the largest long double; the
+    // reader then fails, and what it leaves in the result is not the rounded value.
+    if (decimais < 0 && reader.fail())
+        throw platform::ConversionError::outOfRange(QString::fromStdString(text));
     return result;
 }
 
